On a narrow terminal, the menu view loses controls. Buttons and texts at the same height all share one line, and when that line is wider than the grid, whatever passes the right edge is cut off, so a player may select a button that never appears. A single button whose label is wider than the terminal loses its end in the same way. Where such a row does not fit, continue it on further lines below, keeping the lines of one text together. Wrap over-wide labels at the places where texts already wrap. Rows that fit must look as they do now.

`CanvasLines` turns a canvas into lines of entries. It sorts the entries by height, gathers those whose centres are within `kSameLineTolerance` of each other into a band, and emits one `Line` for each text line of that band. The loop that builds these lines starts a new one only at the beginning of a band or where `textLine` changes. The width of the terminal plays no part in it.

The width that `CanvasLines` does receive, `std::max(grid.columns() - 4, 8)`, is a wrapping width for free-standing texts. Nothing in the band loop compares a finished line with the grid, and `LineWidth` is defined only after `CanvasLines`. Since `CellGrid::Put` cuts off what falls outside the grid, and `CellMapping::Mark` ignores cells outside the terminal, an entry past the edge can be neither read nor clicked.

Take four buttons in one band, "New Game", "Continue", "Settings" and "Exit Game", on a grid of 40 columns. `EntryText` puts a space on either side of each label, so the widths are 10, 10, 10 and 11. With three gaps of 3 columns, `LineWidth` gives 50, and today they all land in one line that is ten columns too wide. With the new rule the first three take 36 columns and share a line. Adding the fourth would bring the width back to 50, so "Exit Game" goes on a line of its own below.

The obvious remedy is to split each finished `Line` between entries just before drawing. I reject it because of texts with several lines. Two descriptions side by side, each wrapped to three lines, would come out interleaved: the first line of one, the first line of the other, then the second line of the first. The unit that moves down has to be the whole text or button, which means that the decision belongs to the band, before its lines are formed.

So `BandLines` walks the band from left to right, one item at a time, and keeps a `row` of the items that stand side by side. It tries the row with the next item added, lays it out with `SideBySide`, and closes the row when any resulting line is wider than the grid. `SideBySide` applies the same ordering as the present sort, by `textLine` and then by `centre.x`, so the layout rule within a row is the one in use now.

To find where an item begins I rely on `textLine` being 0 for its first entry. The pieces of an item share one centre and are created one after another, and both the sort by height and the new sort by `centre.x` are stable, so they stay adjacent and in order. An extra identifier in `Entry` would say the same thing with more state. This does mean that wrapped label pieces must be placed directly after one another, not appended at the end of the list.

Labels need a step of their own, because moving a button to its own line does not help when the button alone is too wide. `WithLabelsWrapped` runs once every selectable has its final text, including the fallback to the object's name, since the indices stored in `shown` must not shift earlier. It touches only selectables whose `EntryText` is wider than `gridColumns`. Each piece is a copy of the entry, so it keeps the centre as well as the selected and interactable state, and the highlight and the mouse target should cover the whole label.

On a grid of 30 columns, the label "Return to the main menu without saving progress" has 47 characters, or 49 columns with its two spaces. It is a single entry now and loses at least 19 columns. `Wrapped` receives 28 as its width and gives "Return to the main menu" and "without saving progress", 23 columns each. They become text lines 0 and 1 of the same button, and both fit with their padding.

I keep the wrapping width of plain texts as it is, computed inside `CanvasLines` from the column count, and compare labels with the full grid instead. Using the narrower text width for labels too would break a label that fills the terminal exactly and shows completely today. A band that fits is never split: adding an item can only widen lines, so if the complete band fits, every partial row does as well, and the resulting order is the same as before.

Some inputs still cannot be helped. `Wrapped` places a word on an empty line even when the word is too wide, so one very long word stays cut at the edge, though it now stands apart from its neighbours. A label made only of spaces would give no pieces at all, and the function then keeps the original text so that the button does not vanish. The first item of a row is always accepted, so the walk moves forward whatever the width is.

`EntryText` and `LineWidth` have to move above `CanvasLines`, with their bodies unchanged, because the band code now measures lines. `AppendLines` replaces the hand-written insertion in `Draw` and serves the band code too. A continued row makes the list of lines longer, so a menu that only just fitted in height may now need scrolling. `Draw` probably copes, since it already counts lines and looks for the selected one, but a short grid is worth checking. Table alignment also deserves a look, because it probably works on the lines that come out of here.

A test should draw the four buttons at 40 columns and expect three labels on one row and the fourth on the next, then draw them at 50 columns and expect a single row. A second should put two multi-line texts side by side on a grid too narrow for both and check that one ends before the other begins. A third should use the long label, with the button selected, and check that both of its rows are highlighted and that a press on either maps to the button's centre.

@@ -38,6 +38,14 @@
 
 using Line = std::vector<Entry>;
 
+std::string EntryText(const Entry& entry) { return entry.selectable ? " " + entry.text + " " : entry.text; }
+
+int LineWidth(const Line& line) {
+  int width = 0;
+  for (const Entry& entry : line) width += TextWidth(EntryText(entry));
+  return width + static_cast<int>(line.size() - 1) * TextWidth(kEntryGap);
+}
+
 // Shown: every canvas from it up to its root is enabled.
 bool UnderEnabledCanvases(const engine::Component& component) {
   for (engine::Canvas* canvas : component.gameObject()->GetComponentsInParent<engine::Canvas>())
@@ -75,8 +83,70 @@
   }
 }
 
+// The entries, with the label of a selectable that is wider than the terminal cut into lines.
+std::vector<Entry> WithLabelsWrapped(const std::vector<Entry>& entries, int gridColumns) {
+  std::vector<Entry> out;
+  for (const Entry& entry : entries) {
+    std::vector<std::string> pieces;
+    if (entry.selectable && TextWidth(EntryText(entry)) > gridColumns)
+      pieces = Wrapped(entry.text, gridColumns - 2);  // a space stands on either side
+    if (pieces.empty()) pieces.push_back(entry.text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      Entry& piece = out.emplace_back(entry);
+      piece.text = std::move(pieces[i]);
+      piece.textLine += static_cast<int>(i);
+    }
+  }
+  return out;
+}
+
+void AppendLines(std::vector<Line>& lines, std::vector<Line> more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The entries side by side: a line per line of their texts, each running left to right.
+std::vector<Line> SideBySide(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.textLine != b.textLine ? a.textLine < b.textLine : a.centre.x < b.centre.x;
+  });
+  std::vector<Line> lines;
+  for (Entry& entry : entries) {
+    if (lines.empty() || entry.textLine != lines.back().back().textLine) lines.emplace_back();
+    lines.back().push_back(std::move(entry));
+  }
+  return lines;
+}
+
+bool Fits(const std::vector<Line>& lines, int gridColumns) {
+  return std::all_of(lines.begin(), lines.end(), [&](const Line& line) { return LineWidth(line) <= gridColumns; });
+}
+
+// The lines of a band: from left to right, as many of its texts and selectables side by side as
+// fit the terminal, and the next ones below them.
+std::vector<Line> BandLines(std::vector<Entry> band, int gridColumns) {
+  std::stable_sort(band.begin(), band.end(),
+                   [](const Entry& a, const Entry& b) { return a.centre.x < b.centre.x; });
+  std::vector<Line> lines;
+  std::vector<Entry> row;  // those side by side so far
+  for (auto start = band.begin(); start != band.end();) {
+    // The lines of one text follow each other from its line 0 on, and stay together.
+    const auto end = std::find_if(start + 1, band.end(), [](const Entry& entry) { return entry.textLine == 0; });
+    std::vector<Entry> longer = row;
+    longer.insert(longer.end(), start, end);
+    if (!row.empty() && !Fits(SideBySide(longer), gridColumns)) {
+      AppendLines(lines, SideBySide(std::move(row)));
+      longer.assign(start, end);
+    }
+    row = std::move(longer);
+    start = end;
+  }
+  AppendLines(lines, SideBySide(std::move(row)));
+  return lines;
+}
+
 // The entries of one canvas, in line order.
-std::vector<Line> CanvasLines(engine::World& world, const engine::CanvasGraphics& group, int width) {
+std::vector<Line> CanvasLines(engine::World& world, const engine::CanvasGraphics& group, int gridColumns) {
+  const int width = std::max(gridColumns - 4, 8);  // of the texts outside selectables
   const engine::Canvas* canvas = group.canvas;
   const engine::Camera* camera = canvas->eventCamera();
   std::vector<Entry> entries;
@@ -112,33 +182,21 @@
   for (const auto& [selectable, index] : shown)
     if (entries[index].text.empty()) entries[index].text = selectable->gameObject()->name();
 
-  // Top to bottom: entries whose heights are near-equal form a band, and each band gives a line
-  // per line of its texts; each line runs left to right.
+  entries = WithLabelsWrapped(entries, gridColumns);
+  // Top to bottom: entries whose heights are near-equal form a band, and each band gives its
+  // lines in turn.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.centre.y > b.centre.y; });
   std::vector<Line> lines;
   for (size_t band = 0; band < entries.size();) {
     size_t end = band + 1;
     while (end < entries.size() && entries[band].centre.y - entries[end].centre.y <= kSameLineTolerance) ++end;
-    std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(band),
-                     entries.begin() + static_cast<std::ptrdiff_t>(end), [](const Entry& a, const Entry& b) {
-                       return a.textLine != b.textLine ? a.textLine < b.textLine : a.centre.x < b.centre.x;
-                     });
-    for (size_t i = band; i < end; ++i) {
-      if (i == band || entries[i].textLine != entries[i - 1].textLine) lines.emplace_back();
-      lines.back().push_back(std::move(entries[i]));
-    }
+    const std::vector<Entry> bandEntries(entries.begin() + static_cast<std::ptrdiff_t>(band),
+                                         entries.begin() + static_cast<std::ptrdiff_t>(end));
+    AppendLines(lines, BandLines(bandEntries, gridColumns));
     band = end;
   }
   return lines;
-}
-
-std::string EntryText(const Entry& entry) { return entry.selectable ? " " + entry.text + " " : entry.text; }
-
-int LineWidth(const Line& line) {
-  int width = 0;
-  for (const Entry& entry : line) width += TextWidth(EntryText(entry));
-  return width + static_cast<int>(line.size() - 1) * TextWidth(kEntryGap);
 }
 
 // Where each entry of a line starts, when the line is part of a table.
@@ -273,10 +331,8 @@
 
 void MenuView::Draw(engine::World& world, CellGrid& grid, CellMapping& mapping) {
   std::vector<Line> lines;
-  for (const engine::CanvasGraphics& group : engine::GraphicsInDrawOrder(world)) {
-    std::vector<Line> canvasLines = CanvasLines(world, group, std::max(grid.columns() - 4, 8));
-    lines.insert(lines.end(), std::make_move_iterator(canvasLines.begin()), std::make_move_iterator(canvasLines.end()));
-  }
+  for (const engine::CanvasGraphics& group : engine::GraphicsInDrawOrder(world))
+    AppendLines(lines, CanvasLines(world, group, grid.columns()));
 
   const int count = static_cast<int>(lines.size());
   int first = 0;
